WildcardMatch does more work than it needs to for the most common kind of file pattern. With "*.txt", it walks the whole name before it can say that a file has a different extension. When a "*" is followed by ordinary text, it also retries that text at every single character of the name. Name filters run this comparison for a whole folder's worth of names, so the waste adds up in large folders. Make mismatching names cheap to reject and the search after a "*" faster. Every pattern and name must still give the same answer as today.

WildcardMatch is a greedy matcher with one back-tracking point. It walks the name from the front, remembers the last "*" it passed in star, and on a mismatch lets that star take one more character through n = ++resume. The answers are right, but the order of the work suits file names badly. In a typical pattern the deciding text sits at the end, and the present loop reaches the end last.

Take "*.txt" against "holiday.jpg", which has 11 characters. The first pass records the star. The next seven passes fail to match "." against the letters of "holiday", and each of them moves resume on by one. The "." at index 7 then matches, "j" fails against "t", and the pattern goes back to just after the star. Three more failures use up "jpg". That is 13 passes through the loop, after which m still stands at 1 and the result is false, although the last character of the name already settled the matter.

This matters because of how often the function runs. The file pattern code calls it with one part of a pattern and a case-folded name, so a folder with many files and a filter of several parts probably means a call for each combination until one part matches. Most of those calls are likely to be rejections, and a rejection is what costs the full walk today.

The useful fact is that the text after the last "*" has no freedom. Whatever the earlier stars take, that text has to match the final characters of the name, one for one. It can therefore be compared once, at a known position, before any walking. I put this comparison into endsWithPiece, which treats "?" as any character and returns false when the name is shorter than the piece. It compares from the back, because names that share a dot and differ in the extension usually differ there. For "holiday.jpg" it compares "g" with "t" and is finished after one character.

Once the tail has matched, I chop it off both views. Both parameters are QStringView passed by value, so this copies no text and does not affect the caller. The chop also matters for correctness, because the tail and the text before it must not share characters. With "ab*b" against "ab", the tail "b" matches, which leaves the pattern "ab*" and the name "a". The loop then uses up "a", stops with m at the "b", and returns false, as the present code does.

After the chop the pattern always ends in its last star. When the walk reaches that star, nothing else can fail, so the function can return true immediately. The present loop instead keeps going to the end of the name, letting the star grow one character at a time. For "*.txt" against "a.txt", the tail check succeeds, the remaining pattern is "*", and the first pass through the loop returns true.

A pattern without any star is simpler still. Every pattern character stands for exactly one character of the name, so the sizes must be equal and one comparison decides. I use endsWithPiece there too, since with equal sizes its offset is 0 and it covers the whole name. This also settles the empty pattern, which has no star and so matches only an empty name. The comment about the empty pattern belongs with this case from now on, not at the end of the function.

Patterns with text between two stars, such as "*ab*.txt", still need the search. There the waste lies in restarting at positions where the first character after the star cannot match. The helper nextStart uses QStringView::indexOf to jump straight to the next occurrence of that character, and Qt's character search is probably much faster than going round this loop. If the character is "?" or another "*", a match can start anywhere, so the helper returns the position it was given. Both the first arrival at a star and the back-tracking step use it.

With "*ab*.txt" and "xaab.txt", the tail leaves "*ab*" and "xaab". Arriving at the first star jumps to index 1, "a" matches, and "b" fails against the second "a". The back-tracking step then searches from index 2, finds "a" there, and "ab" uses up the name. The closing while loop steps over the last star, m reaches 4, and the result is true. The present code also returns true, but it needs a separate failed attempt to get past the "x".

When the search finds nothing, nextStart returns name.size(), which ends the loop with m standing on an ordinary character, so the last return gives false. The back-tracking step can also pass resume + 1 equal to name.size(). In that case indexOf finds nothing and the helper returns the size, while for "?" it returns the size directly. In both cases the loop stops, and the unmatched pattern character makes the result false.

I considered splitting the whole pattern at its stars and matching the pieces one after another. That would be a full rewrite for little more gain, because the existing loop already handles the middle pieces correctly. A regular expression would cost more per call and would need escaping rules. Keeping the loop also keeps the "?" branch as it stands, and its bounds check on m stays harmless. The matcher is still not linear for every input, so the comment above the function should claim only that it is never exponential.

Tests should pin down equal answers, not speed. The cases worth having are an empty pattern against an empty and a non-empty name, "*" against an empty name, a tail longer than the name, "ab*b" against "ab", "a**b", a "?" directly after a star and inside the tail, and "*ab*.txt" against "xaab.txt". Comparing the function with a plain recursive matcher over short texts built from "a", "b", "*" and "?" would cover the rest well. One benefit of that approach is that it would also include names which themselves contain wildcard characters.

@@ -42,6 +42,16 @@
         if (text.at(i) == sep && --n == 0)
             return i;
     return -1;
+}
+
+// Next index from `from` on where a pattern text that begins with `wanted` can start to match, or
+// the size of `name` when there is none. A text that begins with a wildcard can start anywhere.
+qsizetype nextStart(QStringView name, QChar wanted, qsizetype from)
+{
+    if (wanted == QLatin1Char('*') || wanted == QLatin1Char('?'))
+        return from;
+    const qsizetype at = name.indexOf(wanted, from);
+    return at < 0 ? name.size() : at;
 }
 
 // QStorageInfo answers only for paths that exist; a path still to be created
@@ -60,6 +70,21 @@
     if (!volume.isValid())
         return {};
     return AddTrailing(volume.rootPath(), kSlash);
+}
+
+// Whether `name` ends in a match for `piece`, a pattern text without "*". Compares from the back,
+// where file names with different extensions usually differ first.
+bool endsWithPiece(QStringView name, QStringView piece)
+{
+    const qsizetype offset = name.size() - piece.size();
+    if (offset < 0)
+        return false;
+    for (qsizetype i = piece.size() - 1; i >= 0; --i) {
+        const QChar wanted = piece.at(i);
+        if (wanted != QLatin1Char('?') && wanted != name.at(offset + i))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -210,32 +235,52 @@
         name = prefix + name;
 }
 
-// Greedy matching with one back-tracking point: on a mismatch the last "*"
-// swallows one more character. Linear in practice, never exponential.
+// The text after the last "*" is compared once, at the end of the name. The rest is matched
+// greedily with one back-tracking point: on a mismatch the last "*" seen swallows the name up to
+// the next place where the text after it can start. Never exponential.
 bool WildcardMatch(QStringView pattern, QStringView name)
 {
+    const qsizetype lastStar = pattern.lastIndexOf(QLatin1Char('*'));
+    // Without a star each pattern character stands for exactly one name character, so an empty
+    // pattern matches only an empty name.
+    if (lastStar < 0)
+        return pattern.size() == name.size() && endsWithPiece(name, pattern);
+
+    // The text after the last star can only match the end of the name, so "*.txt" rejects
+    // "a.jpg" here, without a walk through the name.
+    const qsizetype tailSize = pattern.size() - lastStar - 1;
+    if (!endsWithPiece(name, pattern.right(tailSize)))
+        return false;
+    // From here on the pattern ends in its last star.
+    pattern.chop(tailSize);
+    name.chop(tailSize);
+
     // n and m walk the name and the pattern; star is the last "*" seen, and resume is the name
     // position where that star's match currently ends.
     qsizetype n = 0, m = 0, star = -1, resume = 0;
     while (n < name.size()) {
         if (m < pattern.size() && pattern.at(m) == QLatin1Char('*')) {
+            // The star that ends the pattern takes whatever is left of the name.
+            if (m == lastStar)
+                return true;
             star = m++;
-            resume = n;
+            n = resume = nextStart(name, pattern.at(m), n);
         } else if (m < pattern.size() &&
                    (pattern.at(m) == QLatin1Char('?') || pattern.at(m) == name.at(n))) {
             ++m;
             ++n;
         } else if (star >= 0) {
-            // Back-tracks: the pattern restarts just after the star, and the star takes one more
-            // name character.
+            // Back-tracks: the pattern restarts just after the star, and the star takes the name
+            // characters up to the next place where that text can start.
             m = star + 1;
-            n = ++resume;
+            n = resume = nextStart(name, pattern.at(m), resume + 1);
         } else {
             return false;
         }
     }
-    // Stars left at the end of the pattern match the empty rest. "*.txt" against "a.txt" ends here
-    // with m at 5, a match; an empty pattern matches only an empty name.
+    // Stars left at the end of the pattern match the empty rest. "a*.txt" against "a.txt" comes
+    // here as "a*" against "a" with m at 1, and passing the star makes it a match; any other
+    // character left over has nothing to match.
     while (m < pattern.size() && pattern.at(m) == QLatin1Char('*'))
         ++m;
     return m == pattern.size();
